When a call sends no request at all, the request checks can crash the whole test run instead of failing one test. The login tests without an address or session also never confirm that nothing was sent. A missing request should be an ordinary failure, and those logins should be checked for silence.

onlyRequest() compares the number of recorded requests with 1 inside a void lambda. A failing QCOMPARE therefore leaves only the lambda, and the function goes on to server.requests().first(). With two requests recorded that is harmless, because a first element exists. With none recorded, first() is called on an empty list, which asserts in a debug build and is undefined behaviour otherwise. The one case where the helper has most to say, a service that sent nothing, can thus end the process and take the remaining tests with it.

The function has to return a reference, so for an empty record I return a static blank RecordedRequest. Returning a pointer or an optional would also work, but every caller would then need its own check, although the failure is already recorded by the QCOMPARE. For example, with zero requests the present lines report 0 against 1 and then read a missing element. The new lines report the same mismatch and hand back a request whose method is empty, so a comparison with "POST" simply fails as well. A caller that expects an empty body would pass that single check, but the test still counts as failed. With one request or more, the result is still the first element.

The same empty record matters in the login test for a missing address. Its comment says that nothing is sent, yet only the result, the number of errors and the error text are checked. The detached-session login is weaker still, since it checks only that the login fails. If the service kept an old address and reached the scripted server, an unscripted request would get a 404 there, and the login would fail just as expected.

I check that server.requests() is empty after the login without an address and again after the one without a session. Both checks read the record directly, because onlyRequest() insists on one request. The recorded list is reliable at that point, since wait() returns only when the login task is done. The earlier attempts in this test use other addresses, so they should leave nothing in the record either.

@@ -41,7 +41,11 @@
         // A failing QCOMPARE returns without a value, which a function returning a reference
         // cannot do; the void lambda takes that return instead.
         [&] { QCOMPARE(server.requests().size(), 1); }();
-        return server.requests().first();
+        // The lambda's return does not stop this function, and first() must not be called on an
+        // empty list. A call that sent nothing therefore gives a blank request: the test has
+        // failed by now, and the run goes on to the next one.
+        static const RecordedRequest none{};
+        return server.requests().isEmpty() ? none : server.requests().first();
     }
 
     // Gives an address where nothing listens: port 0 lets the system pick a free port, and closing
@@ -184,6 +188,9 @@
 
         env.session.url.reset();  // no back-end address: "no api", nothing sent
         QVERIFY(!wait(service.login(QStringLiteral("d"), QStringLiteral("n"), QStringLiteral("1111"))));
+        // The scripted server listens all the while, so a request to an address kept from earlier
+        // would be on record here.
+        QVERIFY(server.requests().isEmpty());
         // One entry for each of the three attempts, so no failure is reported twice or dropped.
         QCOMPARE(env.session.authErrors.size(), 3);
         QCOMPARE(env.session.authErrors.last().value_or(QString()), Lang::current().error_no_connection());
@@ -191,6 +198,9 @@
         // The session stays detached until init() installs it again for the next test.
         api_context::setSession(nullptr);  // before start-up: nothing to report to, no crash
         QVERIFY(!wait(service.login(QStringLiteral("d"), QStringLiteral("n"), QStringLiteral("1111"))));
+        // The result alone does not tell: a login that reached the server without a scripted
+        // reply would fail as well.
+        QVERIFY(server.requests().isEmpty());
     }
 
     // In the running client the session is the app store: the PIN entry shows its authError.
